The health figures of the SDR channels depend on how much input a caller hands to SdrDecoders::Process at once. With a long stretch, such as several seconds of a recording, the health meters see no time pass while its bits arrive, and get its level as one lump. Long stretches should give health timing and levels that follow the input, with short calls working as before.

Process first gives the whole input to receiver_->Process(x, n), and only then converts n to sound samples and calls AdvanceBitClock. The soft bits reach the engines while the receiver runs, so every bit of the call arrives before that call's time has been added to the meter. TakeLevel is likewise read once per channel after the whole input, so OutsideLevel receives one sum of squares and one peak for the entire stretch. This is harmless for short buffers. For long ones, anything in the health meter that depends on elapsed time, such as how recently a preamble was heard or the level of the last second, probably comes out wrong.

Take a call with 2400000 samples at a sampleRate_ of 240000, which is ten seconds. At present all the bits arrive at one clock reading, then AdvanceBitClock gets 110250 in a single step, and each engine gets one level covering all 2400000 samples. If the input is handled in pieces of SdrReceiver::kBlock, which is 8192, there are 293 passes, the last with 7936 samples. A full piece is worth 376.32 sound samples, so the first pass advances the clock by 376 and leaves 0.32 in clock_. A call with 4096 samples is still one pass and still advances the clock by 188 from a zero fraction.

I want the cutting inside Process rather than in its callers, because the meter's need for regular time belongs to this class, and a caller reading a file should not have to know about it. Advancing the clock before the receiver runs would not help, since all the bits would still share one reading. Timing each bit in the bit sink would be finer, but it would need the sink to know the input rate and would leave the levels in one lump. kBlock is the natural piece size because the receiver already declares it as the number of input samples it handles at a time, so the decoding itself should not be affected. The receiver's own loop still has to be checked on that point.

The fraction in clock_ must carry over between pieces just as it does between calls, otherwise up to one sound sample would be lost per piece. The existing subtraction does this once it runs per piece. The level totals are kept as well: TakeLevel clears its counters, so each piece reports only its own samples and their counts add up to n. The bits of a piece still arrive before the clock moves, so the lag shrinks to at most one piece instead of disappearing. A call with n equal to 0 now makes no pass at all, where before it pushed an empty block through; with no samples there is no time or level to report, so I expect no visible difference.

A test should feed the same signal once in a single long call and once in calls of kBlock samples, then compare the health snapshots of each channel's engine and the decoded calls. Both routes go through the same sequence of steps, so the results should be identical. A signal with a preamble early on and several seconds of silence after it would be useful, because the preamble must no longer count as recent at the end. The interface stays as it is, and the only extra dependency is the standard algorithm header for std::min.

@@ -1,5 +1,7 @@
 // One engine per channel, fed soft bits by the receiver.
 #include "sdr_decoders.h"
+
+#include <algorithm>
 
 #include "msg.h"
 
@@ -40,21 +42,28 @@
 }
 
 void SdrDecoders::Process(const std::complex<float>* x, size_t n) {
-    receiver_->Process(x, n);
-    // The engines' health meters time their bits in sound samples.
-    clock_ += static_cast<double>(n) * CEngine::kSampleRate / sampleRate_;
-    // Only whole sound samples are handed on; the fraction stays in clock_ for the next call, so
-    // rounding does not build up across calls.
-    const auto whole = static_cast<uint64_t>(clock_);
-    clock_ -= static_cast<double>(whole);
-    for (size_t c = 0; c < engines_.size(); ++c) {
-        CEngine& e = *engines_[c];
-        e.AdvanceBitClock(whole);
-        // TakeLevel clears the receiver's counters, so each engine sees only this block; the mean
-        // square times the input sample count turns it back into a total.
-        const SdrChannelLevel level = receiver_->TakeLevel(static_cast<int>(c));
-        e.OutsideLevel(level.meanSquare * static_cast<double>(level.samples), level.peakSquare,
-                       level.samples, level.clipped, sampleRate_);
+    // A long input is taken in the receiver's blocks, so that the health meters' time and levels
+    // keep up with the bits however much the caller hands over at once.
+    while (n > 0) {
+        const size_t count = std::min(n, SdrReceiver::kBlock);
+        receiver_->Process(x, count);
+        // The engines' health meters time their bits in sound samples.
+        clock_ += static_cast<double>(count) * CEngine::kSampleRate / sampleRate_;
+        // Only whole sound samples are handed on; the fraction stays in clock_ for the next
+        // block, so rounding does not build up across blocks or calls.
+        const auto whole = static_cast<uint64_t>(clock_);
+        clock_ -= static_cast<double>(whole);
+        for (size_t c = 0; c < engines_.size(); ++c) {
+            CEngine& e = *engines_[c];
+            e.AdvanceBitClock(whole);
+            // TakeLevel clears the receiver's counters, so each engine sees only this block; the
+            // mean square times the input sample count turns it back into a total.
+            const SdrChannelLevel level = receiver_->TakeLevel(static_cast<int>(c));
+            e.OutsideLevel(level.meanSquare * static_cast<double>(level.samples), level.peakSquare,
+                           level.samples, level.clipped, sampleRate_);
+        }
+        x += count;
+        n -= count;
     }
 }
 
